Building a settings page is hard to follow. In Build, the loop over a page's controls starts with a long switch that creates and configures a widget for each kind, all before any naming or layout. The position of a radio button in its option group is also read from a property by hand in several lookups, one of which spells out the unset case separately. We want widget creation separate from page layout, and one way to read a button's position. Pages must look and behave exactly as they do now, so that adding a control kind stays a small, local job.

The loop in Build begins by declaring w as nullptr and then runs a switch over c.K. Each branch creates a widget, configures it, assigns it to w and breaks. Only after that switch does the loop reach the part that concerns the page, which starts with giving the widget its objectName. Someone who wants to know how controls are placed has to scroll past validators, bold fonts and radio buttons first.

The switch does not depend on the loop's layout state. Its branches read the control c and use this only as the parent of the new widget. None of them touches row, fields or fieldRows, the variables that carry layout from one control to the next. So the switch can become a function that takes a control and a parent and returns a widget, without passing any hidden state along.

The second awkwardness is the "Index" property. The Options branch writes it on each radio button, and five places read it back by hand: Control, the sort in Options, OptionIndex, SetOption and EnableControls. Each repeats the property name as a string literal together with toInt(). A misspelt literal would still compile and would read as 0, so the name is better written once for all the reads.

Control has the most complicated of these reads. It accepts a widget when the property is not valid, or when its integer value is 0. The first half is redundant, because toInt() on an invalid QVariant returns 0. A single comparison with 0 covers both cases, provided the rule that unset counts as 0 is stated where the property is read.

I put three functions in the anonymous namespace at the top, next to SplitKey. IndexOf reads the property and carries the comment about the unset case. NewOptionGroup builds the frame with its radio buttons. NewWidget holds the switch and returns the widget for a control's kind, handing Options over to NewOptionGroup. The loop in Build then starts with one call and the declaration of label.

I considered private member functions, since Build is a member itself. That would mean declaring them in the class header, although they need nothing from the class except a parent widget. Free functions with internal linkage keep this detail inside the source file and leave the interface of CTablePage alone. The pages that look up controls through Check, Combo, Options and the similar accessors keep using exactly the same calls.

Another possibility is a table that maps each kind to a creation function. With branches this different in size, that would only scatter them, and it would lose the compiler's usual warning about an enumerator missing from a switch. I therefore keep a switch without a default. Since each branch now returns directly, the assignments to w and the break statements disappear. The return of nullptr after the switch is reached only for a value outside the handled kinds, and w would be nullptr in that case today as well.

The option group gets a function of its own because it is the one branch that makes several widgets and follows a naming convention. The frame is called Name + "Frame", while every button carries the plain name and its own Index. Keeping the comment on that convention together with the code that applies it, close to IndexOf, puts the writing and the reading of the property near each other. The check in Build that skips naming for Kind::Options is still needed, because NewWidget returns the frame and the frame already has its name.

Take a Number control as a first example. Today the branch creates a QLineEdit with this as its parent, gives it a QIntValidator from 0 to 2147483647, limits its width to ten zeros plus 12 pixels and stores it in w. With NewWidget(c, this), the same QLineEdit gets the same parent, validator and width, and comes back as w. The following lines name it as before.

For the second example, take an option group with three items. Its buttons have Index 0, 1 and 2 under one shared name. Control returns the button with 0 today, because the property is valid and equals 0, and it returns the same button when it tests IndexOf(w) == 0. For a check box without the property, the present condition succeeds through isValid() being false. The new condition succeeds because IndexOf gives 0, so the check box is still found.

EnableControls needs the same care. It skips a widget when r.Index is at least 0 and differs from the widget's position. For a rule with Index 2 on that group, the buttons at 0 and 1 are skipped and only the third is enabled or greyed. A rule with Index -1 never gets as far as reading the property, because the first half of the condition is already false. Both results stay the same, since IndexOf performs the same conversion that stands there now.

Creation order matters too, because Qt derives the default tab order from the order in which widgets are created. NewWidget is called at the point in the loop where the switch runs now, so widgets are still created control by control in table order. Inside a group the buttons are still made in item order with the frame as their parent, and MAccessibility::OptionGroup still receives the complete list after the last one is added.

The sort in Options, the search in OptionIndex and the comparison in SetOption change only in how they obtain the number. OptionIndex still returns the position of the first checked button and falls through to -1 when none is checked. SetOption with an index that no button has still does nothing. IndexOf takes a const QWidget*, so it accepts both the QRadioButton pointers in these functions and the plain widgets in Control and EnableControls.

Existing tests already go through Control, Check and Combo on real pages, so they exercise the new functions without any adaptation. If I pin down one thing more, it is the lookup by name: Control on an option group returns the button at position 0, and on an ordinary control it returns the control itself. A second useful check is that SetOption followed by OptionIndex gives back the same number for each button. Those two cover the only condition whose form really changes.

@@ -53,6 +53,70 @@
   return {s.substr(0, dot), s.substr(dot + 1)};
 }
 
+// The position of a button in its option group; 0 for a widget whose Index is unset.
+int IndexOf(const QWidget* w) { return w->property("Index").toInt(); }
+
+// The frame of an option group with one radio button per item.
+QWidget* NewOptionGroup(const PageTable::Control& c, QWidget* parent) {
+  auto* frame = new QGroupBox(QString::fromUtf8(c.Caption), parent);
+  // The frame is named Name + "Frame", and each radio button takes the control's own name with an
+  // Index from 0 to n-1. Control(name) therefore finds button 0, and Options finds the whole group.
+  frame->setObjectName(QString::fromUtf8(c.Name) + "Frame");
+  auto* v = new QVBoxLayout(frame);
+  v->setContentsMargins(6, 4, 6, 4);
+  v->setSpacing(2);
+  QList<QRadioButton*> group;
+  for (int i = 0; i < static_cast<int>(c.Items.size()); ++i) {
+    auto* opt = new QRadioButton(QString::fromUtf8(c.Items[i]), frame);
+    opt->setObjectName(c.Name);
+    opt->setProperty("Index", i);
+    v->addWidget(opt);
+    group << opt;
+  }
+  MAccessibility::OptionGroup(group);
+  return frame;
+}
+
+// The widget for a control's kind, not yet placed. Only an option group comes back named.
+QWidget* NewWidget(const PageTable::Control& c, QWidget* parent) {
+  switch (c.K) {
+    case Kind::Check: return new QCheckBox(QString::fromUtf8(c.Caption), parent);
+    case Kind::Text: return new QLineEdit(parent);
+    case Kind::Number: {
+      auto* t = new QLineEdit(parent);
+      // Accepts 0 to 2147483647, the int maximum. The field is as wide as ten zeros plus 12
+      // pixels.
+      t->setValidator(new QIntValidator(0, 2147483647, t));
+      t->setMaximumWidth(t->fontMetrics().horizontalAdvance("0000000000") + 12);
+      return t;
+    }
+    case Kind::List:
+    case Kind::EditList: {
+      auto* cmb = new QComboBox(parent);
+      cmb->setEditable(c.K == Kind::EditList);
+      for (const char* item : c.Items) cmb->addItem(QString::fromUtf8(item));
+      cmb->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+      return cmb;
+    }
+    case Kind::ListBox: {
+      auto* lst = new QListWidget(parent);
+      // A click toggles an item without clearing the others.
+      lst->setSelectionMode(QAbstractItemView::MultiSelection);
+      return lst;
+    }
+    case Kind::Button: return new QPushButton(QString::fromUtf8(c.Caption), parent);
+    case Kind::Heading: {
+      auto* h = new QLabel(QString::fromUtf8(c.Caption), parent);
+      QFont f = h->font();
+      f.setBold(true);
+      h->setFont(f);
+      return h;
+    }
+    case Kind::Options: return NewOptionGroup(c, parent);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CTablePage::CTablePage(const char* pageName, QWidget* parent) : CChildForm(parent), row_(PageTable::Find(pageName)) {
@@ -70,73 +134,8 @@
   QGridLayout* fields = nullptr;
   int fieldRows = 0;
   for (const PageTable::Control& c : row_->Controls) {
-    QWidget* w = nullptr;
+    QWidget* w = NewWidget(c, this);
     QLabel* label = nullptr;
-    switch (c.K) {
-      case Kind::Check:
-        w = new QCheckBox(QString::fromUtf8(c.Caption), this);
-        break;
-      case Kind::Text:
-        w = new QLineEdit(this);
-        break;
-      case Kind::Number: {
-        auto* t = new QLineEdit(this);
-        // Accepts 0 to 2147483647, the int maximum. The field is as wide as ten zeros plus 12
-        // pixels.
-        t->setValidator(new QIntValidator(0, 2147483647, t));
-        t->setMaximumWidth(t->fontMetrics().horizontalAdvance("0000000000") + 12);
-        w = t;
-        break;
-      }
-      case Kind::List:
-      case Kind::EditList: {
-        auto* cmb = new QComboBox(this);
-        cmb->setEditable(c.K == Kind::EditList);
-        for (const char* item : c.Items) cmb->addItem(QString::fromUtf8(item));
-        cmb->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-        w = cmb;
-        break;
-      }
-      case Kind::ListBox: {
-        auto* lst = new QListWidget(this);
-        // A click toggles an item without clearing the others.
-        lst->setSelectionMode(QAbstractItemView::MultiSelection);
-        w = lst;
-        break;
-      }
-      case Kind::Button:
-        w = new QPushButton(QString::fromUtf8(c.Caption), this);
-        break;
-      case Kind::Heading: {
-        auto* h = new QLabel(QString::fromUtf8(c.Caption), this);
-        QFont f = h->font();
-        f.setBold(true);
-        h->setFont(f);
-        w = h;
-        break;
-      }
-      case Kind::Options: {
-        auto* frame = new QGroupBox(QString::fromUtf8(c.Caption), this);
-        // The frame is named Name + "Frame", and each radio button takes the control's own name
-        // with an Index from 0 to n-1. Control(name) therefore finds button 0, and Options finds
-        // the whole group.
-        frame->setObjectName(QString::fromUtf8(c.Name) + "Frame");
-        auto* v = new QVBoxLayout(frame);
-        v->setContentsMargins(6, 4, 6, 4);
-        v->setSpacing(2);
-        QList<QRadioButton*> group;
-        for (int i = 0; i < static_cast<int>(c.Items.size()); ++i) {
-          auto* opt = new QRadioButton(QString::fromUtf8(c.Items[i]), frame);
-          opt->setObjectName(c.Name);
-          opt->setProperty("Index", i);
-          v->addWidget(opt);
-          group << opt;
-        }
-        MAccessibility::OptionGroup(group);
-        w = frame;
-        break;
-      }
-    }
     // Option groups are skipped here because their buttons already carry the name.
     if (c.K != Kind::Options) w->setObjectName(c.Name);
     // Only these kinds get a label, named "lbl" + Name; EnableControls greys it together with the
@@ -230,7 +229,7 @@
 // first button; the frame, named with "Frame", never matches.
 QWidget* CTablePage::Control(const char* name) const {
   for (QWidget* w : findChildren<QWidget*>(QString::fromUtf8(name)))
-    if (!w->property("Index").isValid() || w->property("Index").toInt() == 0) return w;
+    if (IndexOf(w) == 0) return w;
   return nullptr;
 }
 
@@ -242,21 +241,20 @@
 QList<QRadioButton*> CTablePage::Options(const char* name) const {
   QList<QRadioButton*> buttons = findChildren<QRadioButton*>(QString::fromUtf8(name));
   // Sorted by Index, so position i holds the button with Index i.
-  std::sort(buttons.begin(), buttons.end(),
-            [](QRadioButton* a, QRadioButton* b) { return a->property("Index").toInt() < b->property("Index").toInt(); });
+  std::sort(buttons.begin(), buttons.end(), [](QRadioButton* a, QRadioButton* b) { return IndexOf(a) < IndexOf(b); });
   return buttons;
 }
 
 int CTablePage::OptionIndex(const char* name) const {
   for (QRadioButton* b : Options(name))
-    if (b->isChecked()) return b->property("Index").toInt();
+    if (b->isChecked()) return IndexOf(b);
   // -1 when no button of the group is checked.
   return -1;
 }
 
 void CTablePage::SetOption(const char* name, int index) {
   for (QRadioButton* b : Options(name))
-    if (b->property("Index").toInt() == index) b->setChecked(true);
+    if (IndexOf(b) == index) b->setChecked(true);
 }
 
 bwXMLBrowser* CTablePage::Viewer() const {
@@ -392,7 +390,7 @@
     for (QWidget* w : findChildren<QWidget*>(QString::fromUtf8(r.Target))) {
       // Every widget with the target's name is set, which covers all the buttons of a group. An
       // Index of 0 or more restricts the rule to that one button.
-      if (r.Index >= 0 && w->property("Index").toInt() != r.Index) continue;
+      if (r.Index >= 0 && IndexOf(w) != r.Index) continue;
       w->setEnabled(on);
       w->setToolTip(why);
     }
